When an overlay text is still too wide at its smallest size, the cut counts every Unicode code point as a character. An accent stored separately from its letter, as file names may have it, can therefore be lost from the letter or end up against the ellipsis.

Cuts should keep together what a reader sees as one character: a letter with its combining accents, kana with voicing marks, Korean syllables stored as separate letters, and emoji with variation selectors, skin tones or zero width joiners. Texts without such sequences must be cut exactly as today.

characterStarts records the byte offsets at which a text may be cut. Today it accepts every byte that is not a UTF-8 continuation byte, so each code point gets its own entry. That protects the encoding, but a code point is not always a character for the person reading the overlay. An "é" may be stored as one code point, or as "e" followed by U+0301, and the second form gives two offsets where the reader sees one letter.

Take "cafe" followed by U+0301 and ".jpg". The mark occupies bytes 4 and 5, and the dot is at byte 6. The present loop yields the offsets 0, 1, 2, 3, 4, 6, 7, 8, 9 and the size 10. A cut at offset 4 therefore leaves a plain "cafe" in front of the ellipsis. In a middle cut, a tail made of the last character before the extension is the bare accent, which then follows the ellipsis. With the new loop the offsets are 0, 1, 2, 3, 6, 7, 8, 9 and 10. The letter and its mark are now one character, so the same tail is the complete "é".

The fix belongs in characterStarts, because its result defines what a character is for the rest of the cutting. Correcting the finished string afterwards would be worse: the number of kept characters and the measured width would no longer describe the text that is shown. Normalising the text to composed form would need large tables, and it would still not help with emoji sequences that have no composed form.

To recognise a mark I need the code point and not only its first byte, so codePointAt decodes the sequence that starts at an offset. It stops at the end of the text or at the first byte that is not a continuation byte, so a truncated sequence cannot make it read past the end. A short table lists the ranges that attach to the preceding character: combining marks, Korean vowels and final consonants, kana voicing marks, variation selectors and skin tones. The table is deliberately small and does not implement the complete Unicode segmentation rules, which would be out of proportion for button captions and file names.

The zero width joiner needs a rule in both directions. It attaches to the character before it through the table, and it also pulls in the code point after it, so a family emoji made of several people stays whole. For that second direction the loop remembers the previous code point. I limit it to code points from 0x80 upwards, so an ASCII character always starts a character of its own unless it is the continuation of nothing at all, which cannot happen for ASCII.

That limit matters for the extension. extensionStart returns the offset of a dot or the size of the text, and charactersBefore counts the starts below such an offset. If a joiner directly before the dot could swallow it, the dot would no longer be in the list, and the count would include a character that reaches beyond the stem. The middle cut probably subtracts offsets on that basis, so I want the dot to remain a start in every text. I state in the comment of charactersBefore what the count means when the offset is a start.

Two other edge cases are simple. A text that begins with a mark has nothing to attach it to, so the first code point found always becomes a start. A text without any of the listed code points and without a joiner gets the same offsets as before, so its cuts do not change. Where a sequence is present, fewer cut positions exist, and a tight width can drop a whole emoji sequence that was previously cut in the middle.

A test should fit a name with a separate accent at a range of narrow widths, with both cuts, and check that U+0301 never directly follows the ellipsis and that an "e" which had the accent still has it. A second case should place a joiner directly before ".jpg" and check that the extension appears exactly once. A plain ASCII name should give the same text as it does now.

@@ -1,5 +1,6 @@
 #include "platform/OverlayTextFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,13 +12,65 @@
 
 const char* const s_ellipsis = "\xE2\x80\xA6"; // U+2026
 const size_t s_longestExtension = 8;           // ".webp" and the like; a longer tail is no extension
+const unsigned int s_zeroWidthJoiner = 0x200D; // makes one emoji of those on both its sides
 
-/** The byte offsets at which text's UTF-8 characters start, and its size last. */
+/** A run of Unicode code points, both ends included. */
+struct CodePointRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+/** Code points shown as part of the character before them. */
+const CodePointRange s_attachedRanges[] = {
+    {0x0300, 0x036F},                       // combining accents
+    {0x1160, 0x11FF},                       // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},                       // more combining accents
+    {0x1DC0, 0x1DFF},                       // more combining accents
+    {s_zeroWidthJoiner, s_zeroWidthJoiner},
+    {0x20D0, 0x20FF},                       // marks around symbols
+    {0x3099, 0x309A},                       // kana voicing marks
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0xFE20, 0xFE2F},                       // combining half marks
+    {0x1F3FB, 0x1F3FF},                     // emoji skin tones
+};
+
+/** Whether the byte is a later one of a UTF-8 sequence. */
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/** The code point whose UTF-8 sequence starts at the byte offset. */
+unsigned int codePointAt(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0)
+        return lead;
+    unsigned int codePoint = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (size_t i = start + 1; i < text.size() && isContinuationByte(text[i]); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return codePoint;
+}
+
+/** Whether no cut may part the code point from the previous one; never so for ASCII, an extension's dot. */
+bool isAttached(unsigned int codePoint, unsigned int previous) {
+    if (previous == s_zeroWidthJoiner && codePoint >= 0x80)
+        return true;
+    return std::any_of(std::begin(s_attachedRanges), std::end(s_attachedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+/** The byte offsets at which text's characters start, each with the marks attached to it, and its size last. */
 std::vector<size_t> characterStarts(const std::string& text) {
     std::vector<size_t> starts;
+    unsigned int previous = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        if (isContinuationByte(text[i]))
+            continue;
+        const unsigned int codePoint = codePointAt(text, i);
+        if (starts.empty() || !isAttached(codePoint, previous))
             starts.push_back(i);
+        previous = codePoint;
     }
     starts.push_back(text.size());
     return starts;
@@ -31,7 +84,7 @@
     return dot;
 }
 
-/** How many of the characters start before the byte offset. */
+/** How many of the characters start before the byte offset; when it is one of starts, they also end by it. */
 size_t charactersBefore(const std::vector<size_t>& starts, size_t offset) {
     size_t count = 0;
     while (starts[count] < offset)
